The helpers that search a widget tree, read a combo box's items and save a screenshot still handle GTK's C interface by hand. The tree walk casts a `const` visitor through `gpointer` and back, the search by name tracks its result in a captured variable, and strings and pixbufs are freed by explicit calls that any new early exit could skip. Make these helpers read as ordinary C++, with the walk easy to follow and each resource released automatically. Results, their order and the function signatures must stay as they are, because the GUI suites depend on them.

The awkward centre of this code is `vCollect`. It takes a `const std::function<void(GtkWidget*)>&`, calls it on the widget, and then recurses through `gtk_container_forall`. That function accepts only a C callback and a `gpointer`, so the visitor's address goes through a `const_cast` that removes the constness, and the callback puts it back with a `static_cast`. The casts are correct, since nothing modifies the visitor, but a reader has to work that out before trusting a simple tree walk.

The visitor style also shapes its users. `FindNamed` cannot return from inside the lambda, so it keeps a captured `found` and tests `found == nullptr` on every widget to preserve the first match. `FindAll` wraps a one-line filter in a lambda that captures by reference. Both are really loops over a sequence of widgets, and I want them to look like that.

So I split the walk in two. `Children` returns the direct children of one widget as a vector, and it is the only function that deals with the C callback. The callback merely appends to a local vector that is not `const`, so the `const_cast` disappears and one `static_cast` to a plain vector type remains. `Subtree` then builds the list of the root and everything below it by ordinary recursion over `Children`, and the two searches become range-based for loops.

I considered `gtk_container_get_children`, which returns a `GList` and needs no callback. It leaves out internal children, though, and the existing comment says that these are wanted so that a tab's content is found. I therefore keep `gtk_container_forall` and move that comment to `Children`. I also considered a single loop with the result vector serving as its own queue, but that visits the tree breadth first, which would change which widget `FindNamed` returns when a name occurs twice.

Order is the property to protect here. Take a dialog whose children are a box and a button, where the box holds an entry. The present walk visits dialog, box, entry, button, because each widget is visited before its children and each child's subtree is finished before the next sibling. `Subtree` yields the same sequence: it starts with the root and appends each child's complete subtree in turn. If both the entry and the button are named "x", `FindNamed` returns the entry today and still does afterwards, whereas a breadth-first queue would return the button.

The cost is a few temporary vectors, because each level copies the widgets from below it. For the dialogs of a test suite that is probably negligible next to laying out and drawing them. `FindNamed` still walks the whole tree, as it does now, and it still stops comparing names at the first match. The stored pointers are borrowed, not owned, which is safe because neither search runs the main loop or destroys a widget between building the list and reading it.

The other hand-written C idiom is manual release. In `ComboItems`, `gtk_tree_model_get` hands back a newly allocated string, `items.emplace_back` copies it, and `g_free` follows. If `emplace_back` throws, the string leaks, and so it would if somebody later added a `continue` before the `g_free`. In `bScreenshot`, the `saved` variable exists only so that `g_object_unref` can run between saving the pixbuf and returning the result.

GLib already has the right tools for both: `g_autofree` for the string and `g_autoptr(GdkPixbuf)` for the pixbuf. A `std::unique_ptr` with a custom deleter would also work, but `gtk_tree_model_get` writes through a `gchar**`, so the string would need a raw temporary first and the code would become longer. The GLib macros keep `&text` usable as it stands. They rely on a compiler extension of GCC and Clang, which seems acceptable for a helper that drives an X server through GTK.

The null cases do not change. For a model whose first column holds "A", a null string and "B", the present code returns "A", an empty string and "B", and the new code does the same, because the conditional around `text` stays and freeing a null string is harmless. `text` is declared inside the loop body, so each string is released at the end of its own iteration. In `bScreenshot` a null pixbuf still returns false, and its cleanup does nothing. Otherwise the result of `gdk_pixbuf_save` is evaluated before the pixbuf is released.

No caller has to change. The suites look up controls by name with `FindNamed`, gather widgets by type with `FindAll`, and compare the output of `ComboItems` with expected choices, and all of these keep their signatures and results. The existing GUI tests therefore exercise the new walk already. If a dedicated test is wanted, the most useful one gives a nested widget and a later, shallower sibling the same name and expects the nested one, since that pins the depth-first order.

@@ -16,16 +16,28 @@
   return *server;
 }
 
-void vCollect(GtkWidget* widget, const std::function<void(GtkWidget*)>& visit) {
-  visit(widget);
-  if (!GTK_IS_CONTAINER(widget)) return;
+// The direct children of the widget, in the container's order; none when it is no container.
+std::vector<GtkWidget*> Children(GtkWidget* widget) {
+  std::vector<GtkWidget*> children;
+  if (!GTK_IS_CONTAINER(widget)) return children;
   // Internal children too (a dialog's own boxes), so that a tab's content is found.
   gtk_container_forall(
       GTK_CONTAINER(widget),
       [](GtkWidget* child, gpointer data) {
-        vCollect(child, *static_cast<const std::function<void(GtkWidget*)>*>(data));
+        static_cast<std::vector<GtkWidget*>*>(data)->push_back(child);
       },
-      const_cast<std::function<void(GtkWidget*)>*>(&visit));
+      &children);
+  return children;
+}
+
+// The root and every widget below it, depth first, each before its children.
+std::vector<GtkWidget*> Subtree(GtkWidget* root) {
+  std::vector<GtkWidget*> widgets{root};
+  for (GtkWidget* child : Children(root)) {
+    const std::vector<GtkWidget*> below = Subtree(child);
+    widgets.insert(widgets.end(), below.begin(), below.end());
+  }
+  return widgets;
 }
 
 }  // namespace
@@ -49,18 +61,17 @@
 }
 
 GtkWidget* FindNamed(GtkWidget* root, const std::string& name) {
-  GtkWidget* found = nullptr;
-  vCollect(root, [&](GtkWidget* widget) {
-    if (found == nullptr && name == gtk_widget_get_name(widget)) found = widget;
-  });
-  return found;
+  for (GtkWidget* widget : Subtree(root)) {
+    if (name == gtk_widget_get_name(widget)) return widget;
+  }
+  return nullptr;
 }
 
 std::vector<GtkWidget*> FindAll(GtkWidget* root, GType type) {
   std::vector<GtkWidget*> all;
-  vCollect(root, [&](GtkWidget* widget) {
+  for (GtkWidget* widget : Subtree(root)) {
     if (G_TYPE_CHECK_INSTANCE_TYPE(widget, type)) all.push_back(widget);
-  });
+  }
   return all;
 }
 
@@ -70,10 +81,9 @@
   GtkTreeIter iter;
   for (gboolean more = gtk_tree_model_get_iter_first(model, &iter); more;
        more = gtk_tree_model_iter_next(model, &iter)) {
-    gchar* text = nullptr;
+    g_autofree gchar* text = nullptr;
     gtk_tree_model_get(model, &iter, 0, &text, -1);
     items.emplace_back(text != nullptr ? text : "");
-    g_free(text);
   }
   return items;
 }
@@ -107,12 +117,11 @@
   Flush();
   GdkWindow* window = gtk_widget_get_window(toplevel);
   if (window == nullptr) return false;
-  GdkPixbuf* pixbuf = gdk_pixbuf_get_from_window(window, 0, 0, gdk_window_get_width(window),
-                                                 gdk_window_get_height(window));
+  g_autoptr(GdkPixbuf) pixbuf =
+      gdk_pixbuf_get_from_window(window, 0, 0, gdk_window_get_width(window),
+                                 gdk_window_get_height(window));
   if (pixbuf == nullptr) return false;
-  const bool saved = gdk_pixbuf_save(pixbuf, path.c_str(), "png", nullptr, nullptr);
-  g_object_unref(pixbuf);
-  return saved;
+  return gdk_pixbuf_save(pixbuf, path.c_str(), "png", nullptr, nullptr);
 }
 
 namespace {
